Most placement checks in the render tests look only at the captured design frame, which is 800 x 1400 whatever the size of the window. A rectangle, a sprite, a filled polygon or a layer's custom drawing could therefore land in the wrong place in a scaled window without a failing test. Please check these four kinds of drawing in the window's own pixels too, at sizes other than the design size. Also check that custom drawing scrolled off the design area stays out of the bars. The existing checks must all remain.

The sprite, custom drawing and polygon tests read their colours through `f.at`, and in the polygon test `f` is a `Frame` built from `stage()`. `Frame` calls `captureDesignFrame`, which returns the design frame at 800 x 1400. That is a good way to check layout in design units. It says little, however, about what reaches a window of another size, because the capture has its own pixel size.

The map from design units to window pixels is a separate step with its own scale, offsets and flipped y axis. `DesignFit` picks one uniform scale and centres the design area, so both the scale and the offset change with the window. An error that appears only at a scale of 0.5, or only with a horizontal offset, would pass every check made through `Frame`. Rectangles, sprites, polygons and `solidRect` each go through that map, so each deserves at least one reading from a window that is not 800 x 1400.

The rotated sprite test already does what I want, but only for itself. It opens a window of 1600 x 1960, reads the pixels back, builds a `DesignFit` for those two numbers and probes design points through a local lambda. The window size is written twice there, once in the options and once in `DesignFit::forPixels`, and the two have to agree. The surface is also freed by hand at the end.

Opening a window of a chosen size is spelled out in the same five lines in three tests: the show-all test, the rotated sprite test and the label test. Each resets `headless_`, fills the options and makes a new `HeadlessStage`. Three more tests that need other window sizes would repeat that block again, so I want it in one place first. `headless_` is a protected member of `EngineTest`, so a free function cannot reach it. A small fixture derived from `EngineTest` can, and keeping the name `RenderTest` leaves the names of the tests as they are.

For the read-back I add `WindowShot`, a counterpart to `Frame`. It owns the surface from `readPixels`, works out the fit from the surface's real width and height, and offers `at` in design units. Taking the size from the surface removes the second copy of the numbers. Because `at` has the same shape as the one on `Frame`, a single set of checks can run against either.

I considered adding window sizes to `Frame` instead, but it lives in the shared fixture header and stands for the design frame by definition. I also considered running the existing tests in a larger window from the start. That would lose the case where the window is opened at its default size, so the present checks stay and the window checks come on top of them.

Rectangles and sprites get a new test that loops over three windows. The 400 x 1000 window gives a scale of 0.5 with bars above and below, the 1600 x 1960 window gives 1.4 with bars at the sides, and the 1600 x 2800 window gives 2 with no bars. `SCOPED_TRACE` carries the size, so a failure tells which window it belongs to.

Take the rectangle at (300, 500), 100 by 40 units, in the 400 x 1000 window. Its left edge falls on pixel column 150, and its rows run from 580 to 600. The probe at (306, 506) reads pixel (153, 597), which must be the rectangle's colour. The probe at (294, 520) reads column 147, which must be the grey behind it. In the 1600 x 1960 window the same edge is at column 660 and the same inner probe reads column 668.

The probes need more distance from the edges than the design frame needs. One design unit is only half a pixel at the smallest scale, so a probe one unit from an edge could fall on the edge pixel and depend on rounding. The new rectangle and sprite probes keep at least six units away, which is three pixels at a scale of 0.5. That still catches a wrong offset or a wrong scale, because such errors move things much further than that in these windows.

The polygon bands are only six units wide, from 81.5 to 87.5, so at half scale each would be three pixels across. I check them at 1.4 instead. There the lower band runs from about row 1094 to row 1102, and the probe at 85 units below the centre reads row 1098 or 1099, well inside. The probe at 79 units reads row 1090, which is grey. The four existing probes therefore work unchanged in both places, and I put them in a generic lambda that takes either kind of shot.

Custom drawing has one case that the design frame cannot show. With the layer at -800, the first page ends 80 units to the left of the design area. In a 1600 x 1960 window the bar at the left is 240 pixels wide, which is about 171 units, so part of that page would lie over the bar if nothing clipped it. The point (-120, 700) maps to pixel (72, 980), inside the window and inside the bar, and it must be black.

I expect that last check to hold, because `Renderer::draw` takes a clip rectangle and `DesignFit::viewport` is described as the pixels the design area covers, with everything else being bars. The stage probably passes the one to the other. The other three custom drawing probes repeat the design frame's points, so the transform stack is also checked at a scale other than 1.

The rotated sprite test reads the same pixels as before. For example, (200, 1245) maps to column 520 and row 217 with the present lambda, and `WindowShot::at` does the same arithmetic and the same truncation to `int`. The show-all and label tests change only in how they open the window. They keep their own pixel reading, since they count or probe raw window pixels rather than design points.

Two details need care. `WindowShot` must tolerate a null surface in its constructor, so that the `ASSERT_TRUE` after it can report the failure instead of the test crashing earlier. The surface must also be declared before the fit, because the fit is initialised from it. Each new window is opened before its nodes are made, so they are created and drawn on the stage they belong to.

@@ -18,9 +18,34 @@
     return layer;
 }
 
+// The window's pixels as last drawn, owning the surface. Like Frame, at() takes design units;
+// it finds the pixel through the fit for the window's size.
+struct WindowShot {
+    explicit WindowShot(Stage& s)
+        : surface(s.view().readPixels()),
+          fit(surface ? DesignFit::forPixels(surface->w, surface->h) : DesignFit{}) {}
+    ~WindowShot() { SDL_FreeSurface(surface); }
+    SDL_Color at(float x, float y) const {
+        Vec2 p = fit.designToPixel().apply({x, y});
+        return windowPixel(surface, static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+    SDL_Surface* surface;
+    DesignFit fit;
+};
+
+class RenderTest : public EngineTest {
+protected:
+    // Starts over with a new stage whose window is `w` x `h` pixels.
+    void openWindow(int w, int h) {
+        headless_.reset();
+        HeadlessStage::Options o;
+        o.windowWidth = w;
+        o.windowHeight = h;
+        headless_ = std::make_unique<HeadlessStage>(o);
+    }
+};
+
 } // namespace
-
-using RenderTest = EngineTest;
 
 TEST_F(RenderTest, RectangleIsPlacedByItsLowerLeftCorner) {
     auto layer = greyBackground();
@@ -55,6 +80,34 @@
     EXPECT_TRUE(near(f.at(161, 300), 220, 0, 0));
     EXPECT_TRUE(near(f.at(158, 300), 50, 50, 50));
     EXPECT_TRUE(near(f.at(200, 312), 50, 50, 50));
+}
+
+// In the window itself: at half the design's scale, at 1.4 between bars, and at twice the scale.
+// The probes keep 6 units off the edges, 3 pixels in the smallest window.
+TEST_F(RenderTest, RectanglesAndSpritesKeepTheirPlacesAtOtherWindowSizes) {
+    writeImage("images/red.png", 40, 20, {220, 0, 0, 255});
+    for (SDL_Point size : {SDL_Point{400, 1000}, SDL_Point{1600, 1960}, SDL_Point{1600, 2800}}) {
+        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+        openWindow(size.x, size.y);
+        auto layer = greyBackground();
+        layer->addChild(RectNode::create({200, 10, 20, 255}, 100, 40))->setPosition(300, 500);
+        auto sprite = Sprite::create("red.png");
+        ASSERT_TRUE(sprite);
+        sprite->setPosition(200, 300);
+        sprite->setScaleX(2); // 80 x 20 around (200, 300)
+        layer->addChild(std::move(sprite));
+        runLayer(std::move(layer));
+        WindowShot shot(stage());
+        ASSERT_TRUE(shot.surface);
+        EXPECT_TRUE(near(shot.at(306, 506), 200, 10, 20));
+        EXPECT_TRUE(near(shot.at(394, 534), 200, 10, 20));
+        EXPECT_TRUE(near(shot.at(294, 520), 50, 50, 50));
+        EXPECT_TRUE(near(shot.at(350, 546), 50, 50, 50));
+        EXPECT_TRUE(near(shot.at(166, 300), 220, 0, 0));
+        EXPECT_TRUE(near(shot.at(234, 300), 220, 0, 0));
+        EXPECT_TRUE(near(shot.at(154, 300), 50, 50, 50));
+        EXPECT_TRUE(near(shot.at(200, 316), 50, 50, 50));
+    }
 }
 
 TEST_F(RenderTest, ShowAllKeepsTheWholeDesignAreaWithBars) {
@@ -65,11 +118,7 @@
     };
     // A wide window gets bars left and right; a tall one above and below.
     for (Case c : {Case{1000, 1400, 50, 700, 105, 1395}, Case{400, 1000, 200, 30, 2, 847}}) {
-        headless_.reset();
-        HeadlessStage::Options o;
-        o.windowWidth = c.w;
-        o.windowHeight = c.h;
-        headless_ = std::make_unique<HeadlessStage>(o);
+        openWindow(c.w, c.h);
         auto layer = std::make_unique<Plain>();
         layer->addChild(RectNode::create({0, 200, 0, 255}, kDesignWidth, kDesignHeight), -1);
         layer->addChild(RectNode::create({0, 0, 220, 255}, 10, 10))->setPosition(0, 0);
@@ -85,11 +134,7 @@
 }
 
 TEST_F(RenderTest, RotatedSpriteStaysInPlaceInAWideWindow) {
-    headless_.reset();
-    HeadlessStage::Options o;
-    o.windowWidth = 1600; // scale 1.4 after fitting the height of 1960 below
-    o.windowHeight = 1960;
-    headless_ = std::make_unique<HeadlessStage>(o);
+    openWindow(1600, 1960); // scale 1.4 after fitting the height
     writeImage("images/half.png", 100, 50, {0, 0, 230, 255});
     auto layer = greyBackground();
     auto sprite = Sprite::create("half.png");
@@ -97,18 +142,12 @@
     sprite->setRotation(90); // stands 50 wide, 100 tall
     layer->addChild(std::move(sprite));
     runLayer(std::move(layer));
-    SDL_Surface* px = stage().view().readPixels();
-    ASSERT_TRUE(px);
-    DesignFit fit = DesignFit::forPixels(1600, 1960);
-    auto probe = [&](float x, float y) {
-        Vec2 p = fit.designToPixel().apply({x, y});
-        return windowPixel(px, static_cast<int>(p.x), static_cast<int>(p.y));
-    };
-    EXPECT_TRUE(near(probe(200, 1200), 0, 0, 230));
-    EXPECT_TRUE(near(probe(200, 1245), 0, 0, 230));
-    EXPECT_TRUE(near(probe(230, 1200), 50, 50, 50));
-    EXPECT_TRUE(near(probe(200, 1255), 50, 50, 50));
-    SDL_FreeSurface(px);
+    WindowShot shot(stage());
+    ASSERT_TRUE(shot.surface);
+    EXPECT_TRUE(near(shot.at(200, 1200), 0, 0, 230));
+    EXPECT_TRUE(near(shot.at(200, 1245), 0, 0, 230));
+    EXPECT_TRUE(near(shot.at(230, 1200), 50, 50, 50));
+    EXPECT_TRUE(near(shot.at(200, 1255), 50, 50, 50));
 }
 
 // Once drawn, a picture from a file lives in its texture alone; when the renderer loses its
@@ -179,15 +218,24 @@
     EXPECT_TRUE(near(f.at(400, 700), 96, 125, 138));
     EXPECT_TRUE(near(f.at(40, 700), 0, 0, 0));
     EXPECT_TRUE(near(f.at(5, 5), 255, 0, 0));
+
+    // The same in a window with bars of 240 pixels left and right, at scale 1.4.
+    openWindow(1600, 1960);
+    layer = std::make_unique<Pages>();
+    layer->setPosition(-800, 0);
+    runLayer(std::move(layer));
+    WindowShot shot(stage());
+    ASSERT_TRUE(shot.surface);
+    EXPECT_TRUE(near(shot.at(400, 700), 96, 125, 138));
+    EXPECT_TRUE(near(shot.at(40, 700), 0, 0, 0));
+    EXPECT_TRUE(near(shot.at(5, 5), 255, 0, 0));
+    // The first page, now ending 80 units left of the design area, stays out of the bar.
+    EXPECT_TRUE(near(shot.at(-120, 700), 0, 0, 0));
 }
 
 TEST_F(RenderTest, LabelsAreRasterisedForTheWindowsScale) {
     // A window twice the design size: text drawn at twice the pixels, not an upscale.
-    headless_.reset();
-    HeadlessStage::Options o;
-    o.windowWidth = 1600;
-    o.windowHeight = 2800;
-    headless_ = std::make_unique<HeadlessStage>(o);
+    openWindow(1600, 2800);
     auto layer = greyBackground();
     auto label = Label::createWithSystemFont("I", "Arial", 100);
     label->setPosition(400, 700);
@@ -271,20 +319,32 @@
 
 TEST_F(RenderTest, PolygonsFillWithTheirOwnColours) {
     // Two bevel bands of a 175-wide block: shadow along the bottom, light along the top.
-    auto layer = greyBackground();
-    auto bevel = PolygonNode::create();
-    bevel->addPolygon({{-81.5f, -81.5f}, {81.5f, -81.5f}, {87.5f, -87.5f}, {-87.5f, -87.5f}},
-                      Color::fromFloats(0.64453125f, 0.52734375f, 0.046875f, 1));
-    bevel->addPolygon({{-87.5f, 87.5f}, {87.5f, 87.5f}, {81.5f, 81.5f}, {-81.5f, 81.5f}},
-                      Color::fromFloats(1, 1, 1, 0.5f));
-    bevel->setPosition(400, 700);
-    layer->addChild(std::move(bevel));
-    runLayer(std::move(layer));
-    Frame f(stage());
-    EXPECT_TRUE(near(f.at(400, 700 - 85), 164, 134, 12));
-    EXPECT_TRUE(near(f.at(400, 700 + 85), 153, 153, 153)); // white at half opacity
-    EXPECT_TRUE(near(f.at(400, 700), 50, 50, 50));         // no fill inside
-    EXPECT_TRUE(near(f.at(400, 700 - 79), 50, 50, 50));    // no outline either
+    auto build = [] {
+        auto layer = greyBackground();
+        auto bevel = PolygonNode::create();
+        bevel->addPolygon({{-81.5f, -81.5f}, {81.5f, -81.5f}, {87.5f, -87.5f}, {-87.5f, -87.5f}},
+                          Color::fromFloats(0.64453125f, 0.52734375f, 0.046875f, 1));
+        bevel->addPolygon({{-87.5f, 87.5f}, {87.5f, 87.5f}, {81.5f, 81.5f}, {-81.5f, 81.5f}},
+                          Color::fromFloats(1, 1, 1, 0.5f));
+        bevel->setPosition(400, 700);
+        layer->addChild(std::move(bevel));
+        return layer;
+    };
+    auto check = [](const auto& f) {
+        EXPECT_TRUE(near(f.at(400, 700 - 85), 164, 134, 12));
+        EXPECT_TRUE(near(f.at(400, 700 + 85), 153, 153, 153)); // white at half opacity
+        EXPECT_TRUE(near(f.at(400, 700), 50, 50, 50));         // no fill inside
+        EXPECT_TRUE(near(f.at(400, 700 - 79), 50, 50, 50));    // no outline either
+    };
+    runLayer(build());
+    check(Frame(stage()));
+
+    openWindow(1600, 1960); // and in the window itself, at scale 1.4
+    SCOPED_TRACE("in the window");
+    runLayer(build());
+    WindowShot shot(stage());
+    ASSERT_TRUE(shot.surface);
+    check(shot);
 }
 
 // A start-up in short steps: its textures made ahead, the first frame laid out a few texts at a
